The tests that answer a modal dialog can hang or mislead when a port misbehaves. If the dialog that comes up is of another kind than the test expects, the check fails but the dialog stays open and the blocking call never returns. If no dialog comes up, the armed code stays alive and can answer a later test's dialog. An unexpected dialog, or one that the answering code leaves open, should be closed and reported as a failure, and a dialog that never appears should be reported too. Cover these three outcomes with tests.

The tests of blocking port calls all depend on `whenModal()`. It creates a heap `QTimer` that polls every 5 ms for `QApplication::activeModalWidget()`. On the first hit it stops, schedules its own deletion and passes the widget to the armed lambda. This works as long as the port opens the right dialog and the lambda closes it. A test helper matters most when the port is wrong, though, and there it does badly.

The first problem is a dialog of another kind. Most of the lambdas begin with a `qobject_cast` and an `ASSERT_NE` against `nullptr`. A failed `ASSERT_NE` returns from the function it stands in, which here is the lambda and not the test. By then the poll is stopped, so nothing is left to close the dialog, and the port call keeps waiting in the dialog's event loop. The run stops there instead of moving on to the next test.

The lambda in the missing-folder test is quieter still. It looks for a `QMessageBox` with an `if` and does nothing when the cast fails. If some other modal widget came up, `accept()` would block without even a recorded failure to explain it.

The second problem is a dialog that never appears. The timer belongs to nobody, so it keeps polling after the port call and the test have ended. The next modal dialog in the process, possibly in another test, can then be handed to the old lambda. Those lambdas capture locals by reference, so they would write into variables that no longer exist. The failure would surface far from its cause, perhaps as a crash.

Both problems come from the helper having no lifetime and no knowledge of what it waits for. I therefore replace the function with a class template, `ModalVisit<Dialog>`, which is armed by its constructor and lives in the test's scope. The timers become members, so leaving the scope disarms them. The destructor expects that a dialog was met. Each visit is declared after the locals that its lambda captures, so it is destroyed before them.

The template parameter moves the type check into one place. `visit()` casts the modal widget to `Dialog*`. On success it runs the test's code with a pointer that is already typed, and on failure it records the class name of the widget and closes it. The call sites then lose their cast and `ASSERT_NE` without losing the check, because a wrong type still fails the test. I considered adding a `close()` before every `ASSERT_NE` instead, but that repeats the same care at each site, and it does nothing for a dialog that never comes.

One more way to hang remains, which is code that runs but leaves the dialog open. In the test of a kept choice, the lambda calls `accept()` on the file dialog. If that were refused with a warning, the call would block inside the lambda. I add a second timer, `guard_`, that closes whatever modal widget is still up after `giveUpMs` and records a failure. Its default of 10000 ms is long enough that it should only matter when something is stuck.

The guard has to be a separate timer. As far as I know, Qt does not deliver a timer's timeout again while its own handler is still running, so `poll_` could not rescue a lambda that is waiting inside a nested dialog. `guard_` starts before the lambda runs for the same reason. It also repeats, so if closing one dialog uncovers another, the next timeout deals with that one.

When the lambda returns and its dialog is hidden, the guard stops. This matters in the test of a kept choice, where two visits live in the same scope. Without the stop, the first visit's guard would still be running while the second dialog is up, and on a very slow machine it could close a dialog that is not its own. The dialog can safely be asked `isVisible()` at that point, because the blocking call that owns it has probably not returned yet.

Take a concrete case: the input box test, with a port that wrongly opens a `QMessageBox`. Under the present code the cast to `QInputDialog*` gives null, `ASSERT_NE` records a failure, the lambda returns and `port.ask()` goes on waiting. Under the new code the failure reads "QMessageBox is not the dialog expected", the box is closed, and `port.ask()` can return so that the remaining checks run.

The other case is a message box port that returns at once without showing anything. At present the test fails on whatever the lambda should have copied out, such as `text`, which is still empty, and the timer stays armed for the next dialog. With the new code the same checks still fail, the destructor adds "no modal dialog came up", and no timer survives the scope.

Some C++ details need care. The visits must not be declared `const`, since `met_` changes after construction. The destructor has to use `EXPECT_TRUE`, because the fatal assertions contain a `return` that a destructor does not accept. Copying would break the captured `this`, but the `QTimer` members already make the class non-copyable. I also include `<utility>` for `std::move`, and the description at the top of the file has to name the new helper.

The helper now makes promises of its own, so it should have tests. Google Test's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that a statement produces exactly one non-fatal failure containing a given text. One test opens a `QInputDialog` while a `QMessageBox` is expected, and also checks that the armed code did not run. Another leaves a `QInputDialog` open with a limit of 20 ms, so the guard is exercised without a ten-second wait. The third arms a visit and opens nothing.

For the existing tests, what they verify about the ports stays the same. The lambdas copy out the same values and dismiss the dialogs in the same way, and the polling interval is still 5 ms. The second visit in the test of a kept choice still expects only a `QFileDialog`, as its cast does today. The one added demand on the existing tests is that the awaited dialog really appears, and those tests already rely on that for the values they check afterwards.

@@ -1,6 +1,6 @@
 /*
  * Runs the Qt ports against real Qt widgets. A test of a blocking port call first arms
- * whenModal(), then makes the call; the dialog's event loop runs the armed code, which copies out
+ * a ModalVisit, then makes the call; the dialog's event loop runs the armed code, which copies out
  * what is shown and answers, and the call returns for the checks. Strings cross the edge as
  * Latin-1 bytes for text and as file system bytes for paths. The busy pointer, event pump and
  * clipboard are checked directly, without a dialog.
@@ -22,7 +22,9 @@
 
 #include <functional>
 #include <memory>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/qt/Latin1.h"
@@ -30,21 +32,72 @@
 namespace orvel {
 namespace {
 
-// Runs act on the modal dialog once it is up (the dialog's own loop delivers the timer).
-void whenModal(std::function<void(QWidget*)> act) {
-    // The timer lives on the heap because this function returns before the dialog is opened. It
-    // deletes itself after the first hit, so each call serves one dialog.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+// Runs act on the next modal dialog once it is up (the dialog's own loop delivers the timers). The
+// test fails if the dialog is not a Dialog, if it is still up giveUpMs later, or if none comes up
+// while the visit lives; in the first two cases the dialog is closed, so the port call returns.
+template <typename Dialog>
+class ModalVisit {
+  public:
+    explicit ModalVisit(std::function<void(Dialog*)> act, int giveUpMs = 10000)
+        : act_(std::move(act)) {
+        poll_.setInterval(5);
+        guard_.setInterval(giveUpMs);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { visit(); });
+        QObject::connect(&guard_, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                failAndClose(modal, " is still up");
+        });
+        poll_.start();
+    }
+    ~ModalVisit() { EXPECT_TRUE(met_) << "no modal dialog came up"; }
+
+  private:
+    static void failAndClose(QWidget* modal, const char* why) {
+        ADD_FAILURE() << modal->metaObject()->className() << why;
+        modal->close();
+    }
+    void visit() {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        // Stopped before act(), which would otherwise be called again if it let events run.
-        poll->stop();
-        poll->deleteLater();
-        act(modal);
-    });
-    poll->start();
+        met_ = true;
+        poll_.stop();
+        // A timer of its own, started before act_, which may get stuck in a further dialog.
+        guard_.start();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (!dialog) {
+            failAndClose(modal, " is not the dialog expected");
+            return;
+        }
+        act_(dialog);
+        if (!dialog->isVisible()) guard_.stop();
+    }
+
+    std::function<void(Dialog*)> act_;
+    QTimer poll_, guard_;
+    bool met_ = false;
+};
+
+TEST(ModalVisit, ADialogOfAnotherKindIsClosedAndReported) {
+    bool ran = false;
+    auto wrongKind = [&] {
+        ModalVisit<QMessageBox> visit([&](QMessageBox*) { ran = true; });
+        QInputDialog().exec();
+    };
+    EXPECT_NONFATAL_FAILURE(wrongKind(), "QInputDialog is not the dialog expected");
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalVisit, ADialogLeftOpenIsClosedAndReported) {
+    auto leftOpen = [] {
+        ModalVisit<QInputDialog> visit([](QInputDialog*) {}, 20);
+        QInputDialog().exec();
+    };
+    EXPECT_NONFATAL_FAILURE(leftOpen(), "QInputDialog is still up");
+}
+
+TEST(ModalVisit, ADialogThatNeverComesIsReported) {
+    auto noDialog = [] { ModalVisit<QMessageBox> visit([](QMessageBox*) {}); };
+    EXPECT_NONFATAL_FAILURE(noDialog(), "no modal dialog came up");
 }
 
 // The event goes straight to the widget, so the test does not depend on where the keyboard focus
@@ -100,9 +153,7 @@
     bool defaultRight = false, noIcon = false;
     // The box is looked at while show() is still waiting, and everything checked later is copied
     // out here. Capturing locals by reference works because show() blocks while this runs.
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         buttons = box->standardButtons();
@@ -151,9 +202,7 @@
 TEST(QtMessageBox, TextIsShownAsPlainText) {
     QString text;
     Qt::TextFormat format = Qt::AutoText;
-    whenModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
         text = box->text();
         format = box->textFormat();
         box->close();
@@ -179,9 +228,7 @@
     for (const Case& c : {Case{true, QString(), "0.5"}, Case{true, toQ("12 caf\xE9"), "12 caf\xE9"},
                           Case{false, QString(), ""}, Case{false, QStringLiteral("9"), ""}}) {
         QString title, label, shownDefault;
-        whenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QInputDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        ModalVisit<QInputDialog> visit([&](QInputDialog* dialog) {
             title = dialog->windowTitle();
             label = dialog->labelText();
             shownDefault = dialog->textValue();
@@ -325,11 +372,9 @@
     QString warning;
     // Armed before accept(), since the warning is modal and accept() does not return until it is
     // closed.
-    whenModal([&](QWidget* w) {
-        if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            warning = box->text();
-            box->close();
-        }
+    ModalVisit<QMessageBox> visit([&](QMessageBox* box) {
+        warning = box->text();
+        box->close();
     });
     dialog.selectFile(QStringLiteral("missing/out.txt"));
     dialog.accept();
@@ -351,9 +396,7 @@
     // Starts on filter 4 so that the 2 found afterwards can only come from the choice made in the
     // dialog.
     CommonDialog settings{kOpenList, 4, path("a.txt"), 6148, "Orvel v3.beta - Input file"};
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<CommonFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ModalVisit<CommonFileDialog> choose([&](CommonFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Orvel v3.beta - Input file"));
         dialog->selectNameFilter(toQtNameFilters(kOpenList)[1]);
         dialog->selectFile(QStringLiteral("D.Dat"));
@@ -365,9 +408,7 @@
 
     // The next use starts at that file; Cancel leaves every property as it was.
     QString startFolder;
-    whenModal([&](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    ModalVisit<QFileDialog> cancel([&](QFileDialog* dialog) {
         startFolder = dialog->directory().absolutePath();
         pressEscape(dialog);
     });
